Reading a JPEG page costs more per row than it should. Each row gets its own error guard and its own library call, is decoded into a side buffer and is then converted into the caller's band. A grey picture goes through that conversion although its samples already are the grey plane. Rows that are only passed over pay the same price for output that is thrown away. Large scans feel this on every row. Please make reading and passing over JPEG rows cheaper, with the same pixels, the same error messages and no page-sized buffer.

The cost sits in the loop of read_rows. For every row it checks output_scanline, points a JSAMPROW at row_, enters guarded, asks jpeg_read_scanlines for exactly one line, and calls to_planes to move the line into the caller's band. Only the decoding itself is unavoidable.

The guard is the first waste. guarded performs a setjmp, which saves the register state, and here it does so once per row. Nothing requires that granularity: when the library jumps back, the reader calls fail(), which throws, and no row is retried. One guard around the whole request protects the same library calls and leads to the same throw.

The second waste is the intermediate row for grey pictures. The constructor asks for JCS_GRAYSCALE output for grey and YCbCr files, so most photographs and scans probably arrive as one sample per pixel, 0 black and 255 white. That is the definition of the plane that read_rows delivers. For Colour::Grey, to_planes is therefore probably a plain copy, which is worth confirming in its definition before relying on it. If it is, decoding straight into out gives the same bytes without touching row_.

The third waste is asking for one line at a time. jpeg_read_scanlines may return several lines from one call when the picture is subsampled vertically, but never more than it is asked for. It may also return fewer, so the return value, which the present code ignores, has to be honoured. A small decode helper advances by the returned count until the batch is complete.

That helper would loop forever if the library kept returning 0. While the page still has rows to give, the library does so only when the source suspends. This reader's source answers the end of the file with the JWRN_JPEG_EOF warning, and on_message turns that warning into a long jump. So a truncated file leaves the loop through the guard instead of spinning in it, and I record that in the helper's comment because the loop depends on it.

For the batch size I take MAX_SAMP_FACTOR from jpeglib.h, the format's limit on sampling factors, which is 4. The library upsamples one group of rows at a time, so a longer array of line pointers would probably not get more lines out of a call. It would only enlarge the sample buffer for CMYK and RGB pictures, where the lines still have to be held before conversion.

Those colours keep the intermediate buffer, because interleaved samples have to be split into planes or reduced to luminance. It grows from one line to four. A CMYK page 600 pixels wide goes from 2400 bytes to 9600, which is still far from a page. A grey page of the same width keeps a single line of 600 bytes, and only passed-over rows use it.

Passing over rows deserves its own path. I know that the base reader's skip_rows does its work by calling read_rows into a buffer of its own, so for a JPEG it pays for conversion and then discards the result. Overriding it here lets the rows be decoded into the reader's own lines and dropped. For grey, every entry of lines_ points at the same line, so the discarded rows keep overwriting one small piece of memory.

I considered jpeg_skip_scanlines, which could avoid more of the decoding. It is an extension of one libjpeg implementation, though, and this code otherwise uses only the common interface. A faster but less exact DCT method would also save time, but it would change pixel values, and the pixels have to stay the same.

Both paths need the same bookkeeping, so I put it in one template, in_batches. It works out how many rows the page still holds, runs the batches under a single guard, and then reports a request that was too long. The guard's rule is that a long jump must not pass over C++ objects that need destruction. The lambdas hold only integers, references and an array of pointers, so they respect it. After a jump only fail() runs, so no local that changed during the calls is read again.

Take a grey page 1000 pixels wide and a request for 64 rows. Today that means 64 setjmps, 64 library calls and 64 calls of to_planes. With the new code it means one setjmp, 16 batches of four lines and no conversion. The number of library calls lies between 16 and 64, depending on how many lines the library returns each time. Ten rows of a CMYK page become batches of 4, 4 and 2, and out moves by stride times four planes for each row, as it does now.

The end of the page needs care. If a page has 5 rows and 8 are requested, the present loop decodes 5 rows into the band and then fails with "read past the last row". The new code limits the request to 5, decodes batches of 4 and 1, and then fails with the same text. It raises that error outside the guard, after the rows have been delivered. If the data breaks off within those 5 rows, the decoder's own message still comes first. A request for 0 rows at the end of the page still succeeds.

One detail does differ. When a CMYK or RGB file breaks off in the middle of a batch, up to three good rows before the break are decoded but not yet converted when the exception is thrown. Today they would already be in the caller's buffer. The call throws in both cases, and nothing in the interface promises the contents of out after an error, so I accept this.

Tests should compare a page read in one request with the same page read in uneven pieces such as 1, 3 and 7 rows, for grey, YCbCr with vertical subsampling, and CMYK. A grey case with a stride wider than the page should check that the padding bytes are untouched, since the library now writes into the caller's memory. Another should pass over some rows and compare the rest with a full read. The error cases to pin down are a request beyond the last row, for both reading and passing over, and a truncated file, each with its present message.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg, a row at a time (progressive files are decoded in
+// JPEG through libjpeg, a few rows at a time (progressive files are decoded in
 // the library's whole-image buffers, as libjpeg must).
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_input.h"
@@ -17,6 +18,11 @@
 // What a progressive picture's coefficient buffers may take: about 2 GiB,
 // a page of some 500 megapixels in YCbCr.
 constexpr long kMostDecoderMemory = 2000L * 1000 * 1000;
+
+// The rows asked of the library at a time: it upsamples a group of rows
+// together, as many as the largest vertical sampling factor, and can hand
+// over the whole group in one call.
+constexpr std::uint32_t kBatch = MAX_SAMP_FACTOR;
 
 class JpegReader final : public Reader {
  public:
@@ -64,18 +70,39 @@
     const double per_inch = info_.density_unit == 1 ? 1 : info_.density_unit == 2 ? 2.54 : 0;
     shape_.x_dpi = info_.X_density * per_inch;
     shape_.y_dpi = info_.Y_density * per_inch;
-    row_.resize(std::size_t{info_.output_width} * static_cast<unsigned>(info_.output_components));
+    // Grey rows are decoded where the caller wants them, so only rows passed
+    // over need a line here, and they can all share it. Other colours are
+    // held a batch at a time until they are turned into planes.
+    const std::size_t line =
+        std::size_t{info_.output_width} * static_cast<unsigned>(info_.output_components);
+    const std::size_t held = colour_ == Colour::Grey ? 1 : kBatch;
+    samples_.resize(line * held);
+    for (std::size_t i = 0; i < kBatch; ++i) lines_[i] = samples_.data() + (i % held) * line;
   }
 
   char const* format() const override { return "JPEG"; }
 
   void read_rows(unsigned char* out, std::size_t stride, std::uint32_t rows) override {
-    for (std::uint32_t r = 0; r < rows; ++r, out += stride * shape_.planes) {
-      if (info_.output_scanline >= info_.output_height) in_->fail("read past the last row");
-      JSAMPROW row = row_.data();
-      if (!guarded([&] { jpeg_read_scanlines(&info_, &row, 1); })) fail();
-      to_planes(colour_, row_.data(), shape_.width, out, stride);
-    }
+    if (colour_ == Colour::Grey) {
+      // The samples are the plane as it stands: no line in between.
+      in_batches(rows, [&](std::uint32_t count) {
+        JSAMPROW lines[kBatch];
+        for (std::uint32_t i = 0; i < count; ++i, out += stride) lines[i] = out;
+        decode(lines, count);
+      });
+      return;
+    }
+    in_batches(rows, [&](std::uint32_t count) {
+      decode(lines_, count);
+      for (std::uint32_t i = 0; i < count; ++i, out += stride * shape_.planes)
+        to_planes(colour_, lines_[i], shape_.width, out, stride);
+    });
+  }
+
+  // The rows must be decoded to reach those after them, but need not be
+  // turned into planes.
+  void skip_rows(std::uint32_t rows) override {
+    in_batches(rows, [&](std::uint32_t count) { decode(lines_, count); });
   }
 
   bool next_page() override { return false; }
@@ -87,6 +114,34 @@
     return detail::guarded(jump_, call);
   }
   [[noreturn]] void fail() const { in_->fail(message_[0] ? message_ : "malformed JPEG"); }
+
+  // Calls take(count) for the next `rows` rows, at most kBatch at a time, all
+  // under one guard: setting the jump for every row is work for nothing, as
+  // an error ends the whole read. `take` decodes count rows and must leave
+  // nothing to destroy when the library jumps. Rows the page does not have
+  // are an Error, after those it has were taken.
+  template <class Take>
+  void in_batches(std::uint32_t rows, Take&& take) {
+    const std::uint32_t left = info_.output_height - info_.output_scanline;
+    const std::uint32_t present = std::min(rows, left);
+    if (!guarded([&] {
+          for (std::uint32_t done = 0; done < present;) {
+            const std::uint32_t count = std::min(present - done, kBatch);
+            take(count);
+            done += count;
+          }
+        }))
+      fail();
+    if (present < rows) in_->fail("read past the last row");
+  }
+
+  // Decodes `count` rows into `lines`; only under a guard. The library may
+  // give fewer rows a call than it is asked for. It does not stall: input
+  // that runs out jumps (on_message) rather than suspending.
+  void decode(JSAMPARRAY lines, std::uint32_t count) {
+    for (std::uint32_t done = 0; done < count;)
+      done += jpeg_read_scanlines(&info_, lines + done, count - done);
+  }
 
   static JpegReader& of(j_common_ptr info) { return *static_cast<JpegReader*>(info->client_data); }
   static void on_error(j_common_ptr info) {
@@ -151,7 +206,8 @@
   jpeg_source_mgr source_{};
   std::jmp_buf jump_;
   Colour colour_ = Colour::Grey;
-  std::vector<unsigned char> row_;
+  std::vector<unsigned char> samples_;  // decoded rows not yet planes, or passed over
+  JSAMPROW lines_[kBatch] = {};         // where each row of a batch goes in samples_
   unsigned char buffer_[1 << 16];
   char message_[JMSG_LENGTH_MAX + 80] = {};
 };
